The materials target reads layer records, but the materials those layers name are hardly ever in the catalogue at that moment. The layer getters therefore mostly run without a material, and the materials from a loaded catalogue never have a layer put on them. We want layers exercised on real materials: on those a catalogue input brings, on known ones when a lone layer record is read, and on a material read from the same input as its layer. A linked layer should also be checked to answer with its material's own conductivity, permeability, density and heat capacity.

The target reads two kinds of thing that belong together, materials and layers, but it exercises them apart. A catalogue input fills the catalogue and calls Exercise on its items. A headerless input with variant 2 or 3 reads one TDatBCMatLayer and passes it to ExerciseLayer. Nothing in Run joins the two, although nearly every value of a layer is a question passed on to its material.

The cause lies in how the inputs are consumed. The same bytes go first through the catalogue reader and then, depending on the variant, through a record reader. Bytes that start with 2 or 3 and continue with a layer record are almost certainly not a valid catalogue file. The load then probably fails and leaves only the air layers that the module adds. A layer that names "EPS" looks that symbol up in a catalogue without it.

Take the existing seed for variant 3, with the symbol "EPS" and the thickness text "0.05". Under the present lines GetR, GetRp, GetMi, GetSd and the two lambda getters are called on it, but there is probably no material behind them, so they take the short way out with an undefined answer. The arithmetic on λ and δ inside the layer stays untouched, and so does whatever Store does for a linked material.

With the new lines StockMaterials puts two known materials into the catalogue before the layer is read. The first is the "EPS" that the catalogue seed already uses, with 0.04, 0.045 and 0.012. The layer can now find it by symbol, and GetLambda has to give 0.04 for a layer without an owner, because such a layer asks for condition 0. With a thickness of 0.05 the resistance works out as 0.05 / 0.04, which is 1.25.

The second known material is the concrete, and it matters because it has a thickness of its own. A layer takes the material's fixed thickness when there is one and the entered thickness otherwise. I therefore seed a layer that names "BETON" with the text "0.24", while the material is set to 0.2. The entered and the fixed thickness differ there, so the input starts on the branch that the "EPS" layer does not take. The concrete also has an active model, so it is built in one place, SeedConcrete, and shared with the catalogue seed, whose setters and their order stay the same.

Stocking the catalogue has a cost: the "EPS" layer seeds no longer show what a layer does without a material. That case must not disappear, so I add a seed whose symbol "FEHLT" matches neither stocked material. Its thickness "0,12" is written with a decimal comma, which the layer accepts as a plain number as well. Mutated symbols will mostly land on this path too.

For catalogue inputs I go the other way round. ExerciseLayers takes the first 64 items and puts two layers on each, one with the thickness "0.05" and one with an empty text. SetMaterial makes the link directly, so a material with an empty or duplicate symbol still gets its layer. A lookup by symbol alone would skip exactly the odd materials that a fuzzer produces.

The position of that call in Run is deliberate. ExerciseLayer calls UpdateLinks, which searches the catalogue, and a search might settle the order of a sorted catalogue. If that happened inside the loop that counts air layers, an item could be counted twice or missed, and the check for exactly three would report nonsense. The layers therefore run after the count and after the store, and ExerciseLayers collects its material pointers before it builds the first layer.

Neither of these varies both sides at once: one has fixed layers, the other fixed materials. Variant 4 closes that by reading a TCatBCMatLamItem and then a TDatBCMatLayer from one stream, both in the current form. I considered adding a layer to the catalogue file input instead, but that would mean inventing a container around a real file format. A further headerless variant fits the scheme that is already there, and the variants 1 to 3 keep their meaning for existing corpus files.

Ownership needs care in variant 4. AddItem answers -1 when the catalogue refuses an item, and the caller then still owns it. AddMaterial releases the unique_ptr only when the item is taken. In RunMaterialWithLayer the layer is declared after the material, so it is destroyed first even if the material stays local. Accepted items remain in the shared catalogue until the Clear at the start of the next run, just like loaded ones.

Merely calling getters finds crashes but not wrong answers, so AskLayer also compares. When the layer has a material, its Lambda, Delta, Ro and CW must equal what the material answers for the layer's humidity condition. A layer is documented to ask every value of its material, so this holds for whatever numbers were read. An input can carry a NaN, which is unequal to itself, and SameValue therefore treats two NaNs as the same answer.

I leave R and Rp out of the comparison on purpose. They depend on the thickness that the layer hands over and, for air layers, probably on the surroundings as well. Comparing them would mean repeating the layer's own rules in the target. They are still computed, so sanitizer reports from them still count. The four chosen values depend on no thickness, which keeps a mismatch unambiguous.

ExerciseLayer asks twice now, before and after UpdateLinks. The first round keeps the present guarantee that a layer answers with its links as loaded. The second covers the state after the material has been looked up again and the thickness text evaluated anew, which today is only stored and copied. UpdateLinks may leave the layer without a material, for example when its symbol is empty, and the comparison is then skipped.

The seeds should pin each situation: a linked layer, one on a material with its own thickness, one without a material, and a material together with its layer. With the plain and compressed forms that makes twelve headerless seeds instead of six. I still have to check that SplitFuzzInput keeps enough low bits for the value 4; it probably strips only bit 7. The seed corpus also has to be written again to contain the new files.

@@ -1,7 +1,9 @@
 // The catalogue of homogeneous materials "Materialy_Lambda.mla", read by its module from memory
 // through the catalogue file hook (the three air layers are added after every load), then asked
-// what layers ask of materials and stored; and, headerless, the 16-bit material record (first
-// byte 1), the 16-bit layer record (2) and the layer's current form (3) (bit 7: compressed).
+// what layers ask of materials, stored and put under layers; and, headerless, the 16-bit material
+// record (first byte 1), the 16-bit layer record (2), the layer's current form (3) and a material
+// followed by a layer on it, both in the current form (4) (bit 7: compressed). The layers of 2 and
+// 3 find two known materials in the catalogue.
 #include "CatalogueFuzz.h"
 #include "FuzzSupport.h"
 
@@ -24,6 +26,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,12 +77,26 @@
     return item;
 }
 
-std::unique_ptr<TDatBCMatLayer> SeedLayer()
+// The one known material with a thickness of its own and an active model, so it alone stores model
+// data and overrules the thickness entered in a layer.
+std::unique_ptr<TCatBCMatLamItem> SeedConcrete()
+{
+    auto concrete = SeedMaterial(QStringLiteral("BETON"), 1.7, -1e17, 3.0);
+    concrete->SetD(0.2);
+    concrete->SetModelSymbol(QStringLiteral("GB-BETON"));
+    concrete->SetModelActive(true);
+    // MatModel() and MatData() are dereferenced without a check, so the model must exist by this
+    // point, after the symbol and the active flag are set.
+    concrete->MatModel()->MatData()->MaterialName = QStringLiteral("Beton");
+    return concrete;
+}
+
+std::unique_ptr<TDatBCMatLayer> SeedLayer(const QString &symbol, const QString &thickness)
 {
     auto layer = std::make_unique<TDatBCMatLayer>();
-    // This value is handed over as text, not as a number, so the layer has to parse it.
-    layer->SetD_ForD(QStringLiteral("0.05"));
-    layer->SetD_DisplaySymbol(QStringLiteral("EPS"));
+    // The thickness is handed over as text, not as a number, so the layer has to parse it.
+    layer->SetD_ForD(thickness);
+    layer->SetD_DisplaySymbol(symbol);
     layer->SetD_Remarks(QStringLiteral("Dämmung"));
     return layer;
 }
@@ -86,16 +107,7 @@
                           CatBCMatLamVerInfo(), [&](TCat &cat) {
         cat.SetSorted(false);
         cat.AddItem(SeedMaterial(QStringLiteral("EPS"), 0.04, 0.045, 0.012).release(), false);
-        auto concrete = SeedMaterial(QStringLiteral("BETON"), 1.7, -1e17, 3.0);
-        // Only this seed gets a thickness of its own and an active model, so it alone stores model
-        // data.
-        concrete->SetD(0.2);
-        concrete->SetModelSymbol(QStringLiteral("GB-BETON"));
-        concrete->SetModelActive(true);
-        // MatModel() and MatData() are dereferenced without a check, so the model must exist by
-        // this point, after the symbol and the active flag are set.
-        concrete->MatModel()->MatData()->MaterialName = QStringLiteral("Beton");
-        cat.AddItem(concrete.release(), false);
+        cat.AddItem(SeedConcrete().release(), false);
         auto missing = SeedMaterial(QStringLiteral("MANGEL"), 1, -1e17, -1e17);
         // Overrides the type 7 that SeedMaterial gave it.
         missing->SetTyp(0);
@@ -104,7 +116,7 @@
         cat.AddItem(new TCatBCMatWPItem(), false);
     });
     // Each headerless record is seeded twice, plain and with the "-z" suffix for the compressed
-    // form, which makes six seeds.
+    // form, which makes twelve seeds.
     for (bool z : {false, true}) {
         const QString suffix = z ? QStringLiteral("-z") : QString();
         // The leading 1 is the variant Run branches on. The closing false matches the false
@@ -126,7 +138,22 @@
                       for (char c : QByteArray("Alt"))
                           s.WriteByte(quint8(c));
                   }, false));
-        seeds.Add(QStringLiteral("layer") + suffix, FuzzSeed(3, z, [](TObjectStream &s) { SeedLayer()->Store(s); }));
+        seeds.Add(QStringLiteral("layer") + suffix, FuzzSeed(3, z, [](TObjectStream &s) {
+                      SeedLayer(QStringLiteral("EPS"), QStringLiteral("0.05"))->Store(s);
+                  }));
+        // The entered thickness differs from the 0.2 that the material itself has.
+        seeds.Add(QStringLiteral("layer-fixed") + suffix, FuzzSeed(3, z, [](TObjectStream &s) {
+                      SeedLayer(QStringLiteral("BETON"), QStringLiteral("0.24"))->Store(s);
+                  }));
+        // No material has this symbol, so the layer stays without one.
+        seeds.Add(QStringLiteral("layer-missing") + suffix, FuzzSeed(3, z, [](TObjectStream &s) {
+                      SeedLayer(QStringLiteral("FEHLT"), QStringLiteral("0,12"))->Store(s);
+                  }));
+        // The material first, then the layer: the order in which RunMaterialWithLayer reads them.
+        seeds.Add(QStringLiteral("material-layer") + suffix, FuzzSeed(4, z, [](TObjectStream &s) {
+                      SeedMaterial(QStringLiteral("XPS"), 0.035, 0.038, 0.006)->Store(s);
+                      SeedLayer(QStringLiteral("XPS"), QStringLiteral("0.08"))->Store(s);
+                  }));
     }
 }
 
@@ -156,9 +183,12 @@
     std::unique_ptr<TStreamableObject> copy(item.MakeCopy());
 }
 
-// The getters run before UpdateLinks(), so a layer must answer them while its links are still as
-// loaded. Storing and copying come last and see the layer after the update.
-void ExerciseLayer(TDatBCMatLayer &layer)
+// Equal answers; an input can hold a NaN, which is unequal to itself.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the program asks of a layer. The values that depend on no thickness must be those of its
+// material; R and Rp are only computed.
+void AskLayer(const TDatBCMatLayer &layer)
 {
     layer.GetD();
     layer.GetDInt();
@@ -169,12 +199,92 @@
     layer.GetLambdaEq();
     layer.GetLambdacor();
     layer.GetDisplaySymbol();
+    const TCatBCMatItem0 *material = layer.GetMaterial();
+    if (!material)
+        return;
+    const qint32 humCond = layer.GetHumCond();
+    if (!SameValue(layer.GetLambda(), material->GetLambda(humCond))
+        || !SameValue(layer.GetDelta(), material->GetDelta(humCond))
+        || !SameValue(layer.GetRo(), material->GetRo()) || !SameValue(layer.GetCW(), material->GetCW()))
+        FuzzFinding(QStringLiteral("a layer does not answer with the values of its material"));
+}
+
+// A layer must answer while its links are still as loaded and again after UpdateLinks(). Storing
+// and copying come last and see the layer after the update.
+void ExerciseLayer(TDatBCMatLayer &layer)
+{
+    AskLayer(layer);
     layer.UpdateLinks();
+    AskLayer(layer);
     StoreAndCopy(layer, true);
 }
 
-// Every input is first read as a whole catalogue file. If its variant is 1, 2 or 3, the same bytes
-// are then read again as a single headerless record.
+// Links the material directly, so its symbol need not lead to it. The material has to outlive the
+// layer.
+void ExerciseLayerOn(TDatBCMatLayer &layer, TCatBCMatItem0 &material)
+{
+    layer.SetMaterial(&material);
+    if (layer.GetMaterial() != &material)
+        FuzzFinding(QStringLiteral("a layer does not keep the material it was given"));
+    ExerciseLayer(layer);
+}
+
+// How many entries of a loaded catalogue are exercised, alone and under layers.
+constexpr qint32 KExercisedItems = 64;
+
+// Puts layers on the materials of the catalogue. The materials are gathered first, because the
+// layers search the catalogue while they are exercised.
+void ExerciseLayers(TCustomCat &cat)
+{
+    QList<TCatBCMatItem0 *> materials;
+    for (qint32 i = 0; i < cat.GetCount() && i < KExercisedItems; ++i)
+        if (auto *item = dynamic_cast<TCatBCMatItem0 *>(cat.GetCatItem(i)))
+            materials.append(item);
+    for (TCatBCMatItem0 *material : std::as_const(materials)) {
+        // With the empty text only a thickness of the material's own is left.
+        for (const QString &thickness : {QStringLiteral("0.05"), QString()}) {
+            ReadsWithinContract([&] {
+                auto layer = SeedLayer(material->GetDisplaySymbol(), thickness);
+                ExerciseLayerOn(*layer, *material);
+            });
+        }
+    }
+}
+
+// The catalogue owns an item that it takes; one that it refuses stays with the caller.
+void AddMaterial(TCustomCat &cat, std::unique_ptr<TCatBCMatLamItem> &material)
+{
+    if (cat.AddItem(material.get(), false) != -1)
+        (void)material.release();
+}
+
+// The known materials that a lone layer record can name. The next run clears them away.
+void StockMaterials(TCustomCat &cat)
+{
+    auto insulation = SeedMaterial(QStringLiteral("EPS"), 0.04, 0.045, 0.012);
+    AddMaterial(cat, insulation);
+    auto concrete = SeedConcrete();
+    AddMaterial(cat, concrete);
+}
+
+// A material and the layer that lies on it, so that one input varies both. The material goes into
+// the catalogue, where UpdateLinks() looks for it.
+void RunMaterialWithLayer(TObjectStream &stream, TCustomCat &cat)
+{
+    auto material = std::make_unique<TCatBCMatLamItem>();
+    material->Load(stream);
+    // Declared after the material, so it is gone first when the catalogue refuses the material.
+    TDatBCMatLayer layer;
+    layer.Load(stream);
+    FinishFuzzStream(stream);
+    TCatBCMatLamItem &linked = *material;
+    AddMaterial(cat, material);
+    Exercise(linked);
+    ExerciseLayerOn(layer, linked);
+}
+
+// Every input is first read as a whole catalogue file. If its variant is 1 to 4, the same bytes are
+// then read again as headerless data: a single record, or for 4 a material and its layer.
 void Run(const QByteArray &data)
 {
     // Declared before the scope that points to it, so it outlives the scope.
@@ -194,7 +304,7 @@
             // Air layers are counted over the whole catalogue, while only the first 64 entries are
             // exercised; stopping the loop early would spoil the count.
             airLayers += item->IsAirLayer() ? 1 : 0;
-            if (i < 64)
+            if (i < KExercisedItems)
                 Exercise(*item);
         }
     // Holds after a failed load too, since the check stands before the failure branch. A stored
@@ -214,12 +324,14 @@
             cat->StoreToStream(out);
         });
     }
+    // After the count and the store, so that the layers' searches cannot disturb either.
+    ExerciseLayers(*cat);
     const TFuzzInput input = SplitFuzzInput(data);
-    if (input.Variant >= 1 && input.Variant <= 3) {
+    if (input.Variant >= 1 && input.Variant <= 4) {
         ReadsWithinContract([&] {
-            // Only variant 3, the current form, is read with the second argument true; the two
+            // Variants 3 and 4, the current forms, are read with the second argument true; the two
             // 16-bit records get false.
-            auto stream = FuzzStream(input, input.Variant == 3);
+            auto stream = FuzzStream(input, input.Variant >= 3);
             if (input.Variant == 1) {
                 TCatBCMatLamItem item;
                 item.Load16(*stream);
@@ -230,7 +342,11 @@
                 // in.
                 out.SetTextWidth(false);
                 item.Store16(out);
+            } else if (input.Variant == 4) {
+                RunMaterialWithLayer(*stream, *cat);
             } else {
+                // Before the layer is read, so its symbol can find a material from the start.
+                StockMaterials(*cat);
                 TDatBCMatLayer layer;
                 // Only variants 2 and 3 get here, so the else branch is the current form.
                 if (input.Variant == 2)
